The tests for closing scripting descriptors cover too little. The reader test blames the missing-parameter result on the absent "Peak", yet it never reads "Amnt" either, so the result does not show which key caused it. No test closes a reader that delivered all its keys, or one whose host answers with some other error. On the writer side, a first recording with no earlier descriptor and a host that answers the close with an error are both untested. Please cover these cases, so that a regression in recorded actions shows up here.

The closing tests are where the contract of `CloseDescriptorReader` and `CloseDescriptorWriter` is written down. The reader close returns the host's result, releases the descriptor and clears the token. The writer close installs the new descriptor, resets `recordInfo` and ignores the host's answer. The present tests check part of this, but one of them proves less than its comment claims, and several ordinary situations are absent.

The weak spot is the first reader test. It stores a single item, "Amnt" with value 3, opens a reader with the expected keys "Amnt" and "Peak", and closes it at once. It then expects `kMissingParameter`, and the comment says that "Peak" was expected but absent. That is true, but "Amnt" has not been delivered either, because nothing asks the reader for a key.

Our own host marks each expected key it delivers by setting it to 'null' in the caller's array, and it reports -1715 on close when an expected key was not delivered. Under the present lines, both keys are still unmarked at the close. The same result would therefore come back even if the host never marked anything, or if "Peak" were present in the descriptor but unread.

I want that test to do what a plug-in does, which is to read to the end before closing. With the stored value 3, the read yields a list holding just 3, `keys[0]` becomes 'null' and `keys[1]` is still "Peak". Only then does the close return `kMissingParameter`, and now "Peak" is the one remaining cause. The comment about the absent key becomes accurate without being reworded.

The natural counterpart is a reader that delivers everything. With "Amnt" at 3 and "Peak" at 6, and both keys expected, the read yields 3 and 6 and the close has nothing to complain about, so it returns `kOk`. Together the two cases separate a missing key from an unread one. A close that always answered -1715 would satisfy the first case but fail the second.

The reader also has to pass through host codes that have nothing to do with missing keys. `kMissingParameter` is tolerated by the scripting read, so a close that mapped every failure to that code would hide a real error. The suite can replace its own close result, so I use `kWrongTypeError` and `kOutOfMemory` in turn. Each must come back unchanged, with the token and the descriptor cleared and one more handle disposed.

That last check matters because an early return on an error is an easy mistake to make in a function of this kind. If the release happened only on success, an error from the host would leak a handle. I therefore count the disposals per round: the first round expects 1 and the second expects 2. No descriptor is held between rounds, because each close clears it, so storing a new one should not add to the count.

Reading through the raw procedures takes a key, a type, flags and a loop, and four tests now open a reader on the suite's descriptor with an array of keys. Repeating all of that would bury the point of each case. I prefer to turn `DescriptorClosing` from an alias of `ScriptingTest` into a small fixture derived from it, with helpers to open a reader, open a writer and read a descriptor of integers.

I considered putting the helpers into the shared fixture, but it serves the other scripting tests as well, and these helpers are only about closing. A derived class keeps them local, and the suite name in test output stays the same. The read helper handles integers only, which is enough for the values these cases store. It also checks that each integer read succeeds, so a host failure shows up at the read and not as a puzzling value later.

The test with a version 2 handle record has two smaller gaps. It never checks that the reader was opened, and it never checks that the token is cleared after the close. A close that took a different path for unusable handle procedures could leave a stale token behind, so I want both checks there. The expectation that the host's handle is not disposed remains as it is.

For the writer, the existing case always starts from a stored descriptor and checks that it is disposed. The first recording in a host starts from none, which is probably the most common situation of all. There I write an integer and an enumerator, the two kinds of value that the plug-in needs from the write record. After the close, the suite must hold both items in the order written, with the enumerator stored as "MFFT" under "Mthd".

In that case I deliberately do not assert a number of disposals. The property worth pinning down is that the new descriptor takes the empty place completely. Whether a null handle is ever offered to the host's disposal procedure is a separate question that still has to be checked. The shared fixture already fails a test that leaks a handle or leaves a writer open.

The other writer case is the host's answer. The contract says it is not acted on, since hosts differ, but nothing exercises that. The suite has no switch for a failing writer close, so I wrap its close procedure: the wrapper lets the host finish its work and then returns `kWrongTypeError`. The host's own procedure has to sit in a static variable, because a plain function pointer cannot carry a capture.

With "Amnt" stored and "Peak" written, that close must still dispose the old descriptor, install the one holding "Peak", clear the token and set `recordInfo` back to 0. If someone later makes the writer keep the old descriptor when the host reports an error, this is the case that fails. Everything here concerns tests only, so the plug-in's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// The checks before the plug-in calls into the host's descriptor suite, and closing readers and writers.
+// The checks before the plug-in calls into the host's descriptor suite, and closing readers and writers,
+// also where the host answers the close with an error.
 #include "scripting/host_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/scripting/scripting_fixture.h"
 
@@ -89,14 +92,41 @@
     }
 }
 
-using DescriptorClosing = ScriptingTest;
+// Opens readers and writers through the suite's own procedures, as the plug-in does.
+class DescriptorClosing : public ScriptingTest {
+protected:
+    // `keys` ends with 0 and must outlive the token: the host marks the keys it delivers in it.
+    PIReadDescriptor OpenReader(DescriptorKeyIDArray keys) {
+        return suite_.ReadProcs().openReadDescriptorProc(suite_.Parameters()->descriptor, keys);
+    }
+    PIWriteDescriptor OpenWriter() { return suite_.WriteProcs().openWriteDescriptorProc(); }
+
+    // The values of a descriptor of integers, read to its end.
+    std::vector<std::int32_t> ReadIntegers(PIReadDescriptor token) {
+        const ReadDescriptorProcs& procs = suite_.ReadProcs();
+        std::vector<std::int32_t> values;
+        DescriptorKeyID key = 0;
+        DescriptorTypeID type = 0;
+        std::int32_t flags = 0;
+        while (procs.getKeyProc(token, &key, &type, &flags) != 0) {
+            std::int32_t value = 0;
+            EXPECT_EQ(procs.getIntegerProc(token, &value), 0);
+            values.push_back(value);
+        }
+        return values;
+    }
+};
 
 TEST_F(DescriptorClosing, ClosingAReaderReleasesTheDescriptorAndReturnsTheHostsResult) {
     suite_.SetDescriptor({testhost::IntegerItem(FourCC("Amnt"), 3)});
     PIDescriptorParameters& parameters = *suite_.Parameters();
     DescriptorKeyID keys[] = {FourCC("Amnt"), FourCC("Peak"), 0};
-    PIReadDescriptor token = parameters.readDescriptorProcs->openReadDescriptorProc(parameters.descriptor, keys);
-    ASSERT_NE(token, nullptr);
+    PIReadDescriptor token = OpenReader(keys);
+    ASSERT_NE(token, nullptr);
+    // Reading delivers "Amnt", which the host marks in `keys`; "Peak" alone stays undelivered.
+    EXPECT_EQ(ReadIntegers(token), std::vector<std::int32_t>{3});
+    EXPECT_EQ(keys[0], FourCC("null"));
+    EXPECT_EQ(keys[1], FourCC("Peak"));
     // The host's close result is passed through: "Peak" was expected but absent. The call also
     // clears the token and the descriptor, and disposes the descriptor once through the handle
     // procedures.
@@ -106,17 +136,44 @@
     EXPECT_EQ(HandlesDisposed(), 1);
 }
 
+TEST_F(DescriptorClosing, AReaderThatDeliveredEveryExpectedKeyClosesWithoutError) {
+    suite_.SetDescriptor({testhost::IntegerItem(FourCC("Amnt"), 3), testhost::IntegerItem(FourCC("Peak"), 6)});
+    DescriptorKeyID keys[] = {FourCC("Amnt"), FourCC("Peak"), 0};
+    PIReadDescriptor token = OpenReader(keys);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(ReadIntegers(token), (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(CloseDescriptorReader(*suite_.Parameters(), &handleProcs_, token), kOk);
+}
+
+TEST_F(DescriptorClosing, OtherErrorsOfTheHostsCloseAreReturnedAndTheDescriptorIsStillReleased) {
+    PIDescriptorParameters& parameters = *suite_.Parameters();
+    std::int32_t closed = 0;
+    for (OSErr answer : {testhost::kWrongTypeError, kOutOfMemory}) {
+        suite_.SetDescriptor({});
+        suite_.SetCloseReadResult(answer);
+        DescriptorKeyID keys[] = {0};
+        PIReadDescriptor token = OpenReader(keys);
+        ASSERT_NE(token, nullptr) << answer;
+        EXPECT_EQ(CloseDescriptorReader(parameters, &handleProcs_, token), answer);
+        EXPECT_EQ(token, nullptr) << answer;
+        EXPECT_EQ(parameters.descriptor, nullptr) << answer;
+        EXPECT_EQ(HandlesDisposed(), ++closed) << answer;
+    }
+}
+
 TEST_F(DescriptorClosing, WithoutUsableHandleProceduresTheHostsDescriptorIsNotTouched) {
     suite_.SetDescriptor({});
     PIDescriptorParameters& parameters = *suite_.Parameters();
     Handle held = parameters.descriptor;
     DescriptorKeyID keys[] = {0};
-    PIReadDescriptor token = parameters.readDescriptorProcs->openReadDescriptorProc(held, keys);
+    PIReadDescriptor token = OpenReader(keys);
+    ASSERT_NE(token, nullptr);
     HandleProcs oldHost = handleProcs_;
     // A version-2 handle record makes the handle procedures unusable. The descriptor pointer is
     // still cleared, but nothing is disposed, so the test frees `held` itself afterward.
     oldHost.handleProcsVersion = 2;  // a record the plug-in may not use
     EXPECT_EQ(CloseDescriptorReader(parameters, &oldHost, token), 0);
+    EXPECT_EQ(token, nullptr);
     EXPECT_EQ(parameters.descriptor, nullptr);
     EXPECT_EQ(HandlesDisposed(), 0) << "our own disposal must not be applied to a host handle";
     DisposeHostHandle(held);
@@ -126,7 +183,7 @@
     suite_.SetDescriptor({testhost::IntegerItem(FourCC("Amnt"), 3)});
     PIDescriptorParameters& parameters = *suite_.Parameters();
     parameters.recordInfo = 1;
-    PIWriteDescriptor token = parameters.writeDescriptorProcs->openWriteDescriptorProc();
+    PIWriteDescriptor token = OpenWriter();
     ASSERT_NE(token, nullptr);
     (void)parameters.writeDescriptorProcs->putIntegerProc(token, FourCC("Peak"), 6);
     // Closing replaces the previous descriptor, which is disposed, with the one just written. It
@@ -141,5 +198,44 @@
     EXPECT_EQ(items[0].integer, 6);
 }
 
+TEST_F(DescriptorClosing, ClosingTheFirstWriterInstallsEveryItemItWrote) {
+    PIDescriptorParameters& parameters = *suite_.Parameters();
+    ASSERT_EQ(parameters.descriptor, nullptr) << "nothing recorded yet";
+    PIWriteDescriptor token = OpenWriter();
+    ASSERT_NE(token, nullptr);
+    (void)suite_.WriteProcs().putIntegerProc(token, FourCC("Peak"), 6);
+    (void)suite_.WriteProcs().putEnumeratedProc(token, FourCC("Mthd"), FourCC("Mthd"), FourCC("MFFT"));
+    CloseDescriptorWriter(parameters, &handleProcs_, token);
+    EXPECT_EQ(token, nullptr);
+    const auto items = suite_.Descriptor();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, FourCC("Peak"));
+    EXPECT_EQ(items[1].key, FourCC("Mthd"));
+    EXPECT_EQ(items[1].integer, FourCC("MFFT"));
+}
+
+TEST_F(DescriptorClosing, AnErrorFromTheHostsCloseDoesNotKeepTheNewDescriptorOut) {
+    suite_.SetDescriptor({testhost::IntegerItem(FourCC("Amnt"), 3)});
+    PIDescriptorParameters& parameters = *suite_.Parameters();
+    parameters.recordInfo = 1;
+    // The host closes the writer and hands over the descriptor as usual, but answers with an error.
+    static CloseWriteDescriptorProc hostsClose;
+    hostsClose = suite_.WriteProcs().closeWriteDescriptorProc;
+    suite_.WriteProcs().closeWriteDescriptorProc = [](PIWriteDescriptor closing, Handle* descriptor) -> OSErr {
+        (void)hostsClose(closing, descriptor);
+        return testhost::kWrongTypeError;
+    };
+    PIWriteDescriptor token = OpenWriter();
+    ASSERT_NE(token, nullptr);
+    (void)suite_.WriteProcs().putIntegerProc(token, FourCC("Peak"), 6);
+    CloseDescriptorWriter(parameters, &handleProcs_, token);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(parameters.recordInfo, 0);
+    EXPECT_EQ(HandlesDisposed(), 1) << "the previous descriptor";
+    const auto items = suite_.Descriptor();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, FourCC("Peak"));
+}
+
 }  // namespace
 }  // namespace aperlume
